The settings page tests open the standalone page's sign-out dialog and check its wording, but they only ever cancel it. A confirm button that did nothing would go unnoticed, and so would a page that went on showing the old account after the session had ended.

Please cover the confirmed sign-out: the session ends, the dialog closes, and the page looks just as it does when opened without a session, with account deletion unavailable. Also check that a cancelled sign-out and a refused account deletion leave the account row's title as it was. Existing checks must stay as strict as they are.

The standalone test opens the sign-out dialog with a click on `settings-sign-out` and waits for `sign-out-confirm`. It then compares the dialog text and the button label, clicks `sign-out-cancel`, waits for the dialog to go, and expects `alone->auth().signedIn()` to be true. The confirm button therefore serves as a sign that the dialog is open and as a label to compare, but no test presses it. The one action the dialog exists for goes unexercised.

Two kinds of fault can hide there. If the confirm button did nothing, or did what the cancel button does, the present checks would still pass, because they expect the session to survive. The page could also fail to follow a session that ends while it is open: the signed-out test loads the page with no session from the start, so it only shows that the first values are right, not that they change later.

The signed-out look is already pinned down for that fresh load. `settings-account` has the title "Not signed in" and an empty subtitle, `settings-initials` shows "?", and `settings-delete-account` is shown but disabled. A page whose session has just ended should reach the same state, so these expectations are the right target for the confirmed case too. I prefer one shared description to a second copy in the new test, because two copies could drift apart.

So I put the five checks into a fixture helper, `expectSignedOutPage()`, with the same strictness as now: the title, subtitle and initials are compared at once, the deletion row must be shown, and it must be disabled. The helper deliberately does not wait. If the wait for the title lived inside it, the freshly loaded page would be allowed to start with a wrong title and correct itself later, which the present `EXPECT_EQ` does not allow. The wait belongs in the confirming test, where a change really is in progress.

Opening the dialog is now needed in two tests, so it becomes a helper as well, `openSignOutDialog()`. It clicks the row, waits for `sign-out-confirm`, and also expects the session to be intact at that point. That last check separates a dialog that asks first from a row that signs out on the first click and merely shows a dialog as well. The comparisons of the dialog text and the label stay in the test that has them, since checking them once is enough.

Both helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. I therefore call `openSignOutDialog()` through `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never opens stops the test at that point instead of leading to a string of secondary failures. Inside the helper, a failed `click` has to be checked with `HasFatalFailure()` for the same reason. In the signed-out test the call to `expectSignedOutPage()` gets the same wrapper, because the click on the deletion row comes after it and today's `ASSERT_TRUE` on that row would stop the test before the click.

The new test signs in, loads the page alone, and first establishes its starting point: the session exists and the deletion row is enabled. Without that, a deletion row that was always disabled would satisfy the final check for the wrong reason. It then opens the dialog, clicks `sign-out-confirm`, and waits until both the scope's `auth()` and the `BudgetAppModel` report that nobody is signed in. Waiting is necessary because signing out is probably asynchronous, with a request and some local clearing behind it, and the click returns before that is finished.

After that the test waits for the dialog to disappear and for the account title to become "Not signed in", and only then runs the shared checks. The subtitle, the initials and the enabled state most likely follow the same change notification as the title, so once the title has switched they can be compared without further polling. I leave out whether the `settings-sign-out` row remains after the session ends, because the signed-out test makes no statement about it and I do not want to invent a rule for it here.

Two concrete cases show the difference. Suppose `sign-out-confirm` only closes the dialog. Under the present lines the standalone test cancels, finds `signedIn()` true and passes. Under the new lines the confirming test clicks the button, `signedIn()` remains true, and the wait for the session to end fails. Now suppose the session ends but the account row keeps its old title. At present nothing looks at the row after a sign-out, while the new wait for "Not signed in" fails.

The cancelled path can be sharper as well. Today, once the dialog has gone, it checks only the session in the scope, not what the account row shows. I read the account title before the dialog opens, require that it is neither empty nor "Not signed in", and compare it again once the dialog has gone. Remembering the value suits this better than writing a fixed name into the test, since the point is that cancelling changes nothing.

The same remembered title is useful at the end of that test. After the refused deletion it checks that the session is still there and that `settings-sign-out` is still shown. Comparing the title once more covers a page that would clear the account row too early, before the server's answer to the deletion is known.

The click on the disabled deletion row, with its expectation that `sheets()->count()` is 0, stays in the signed-out test and does not move into the helper. It tests how a disabled row treats a mouse click, and that does not depend on how the session came to be missing. The comment at the top of the file should say that the sign-out dialog is answered both ways. The tests need no new include, because everything they use, such as the fixture's own functions, `waitUntil`, the scope, the app model and GoogleTest, is already included.

@@ -1,6 +1,7 @@
 // The budget settings page offscreen: in the workspace pane (appearance and account
 // hidden) through its sync states, and on its own over a standalone scope with the
-// theme choice, the sign-out dialog and a refused deletion. Any QML warning fails a test.
+// theme choice, the sign-out dialog answered both ways and a refused deletion. Any QML
+// warning fails a test.
 #include <memory>
 #include <string>
 
@@ -130,6 +131,27 @@
         QTest::mouseClick(qml.window(), Qt::LeftButton, {}, centre().toPoint());
     }
 
+    // Opens the sign-out dialog and leaves the answer to the test. Needs loadAlone() with a
+    // session, since the embedded page hides the row.
+    void openSignOutDialog() {
+        click("settings-sign-out");
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(waitUntil([&] { return shown("sign-out-confirm"); }));
+        // The row only asks; nothing has ended before the dialog is answered.
+        EXPECT_TRUE(alone->auth().signedIn());
+    }
+
+    // The page as it stands without a session, whether it was loaded that way or the session
+    // ended while it was open. It does not wait, so a test that ends a session waits for the
+    // title first.
+    void expectSignedOutPage() {
+        EXPECT_EQ(titleOf("settings-account"), "Not signed in");
+        EXPECT_EQ(subtitleOf("settings-account"), "");
+        EXPECT_EQ(propertyOf("settings-initials", "text"), "?");
+        ASSERT_TRUE(shown("settings-delete-account"));
+        EXPECT_FALSE(shownItem("settings-delete-account")->isEnabled());
+    }
+
     // Neither pointer is owned here. Both are null until one of the load helpers has run.
     budget::BudgetAppModel* current = nullptr;
     budget::SnackHost* snackHost = nullptr;
@@ -231,13 +253,17 @@
     // and into the stored state.
     EXPECT_EQ(alone->settings().state().themeMode, budget::ThemeMode::dark);
 
-    click("settings-sign-out");
-    ASSERT_TRUE(waitUntil([&] { return shown("sign-out-confirm"); }));
+    // Kept for comparison: neither a cancelled sign-out nor a refused deletion may change it.
+    const QString account = titleOf("settings-account");
+    EXPECT_FALSE(account.isEmpty());
+    EXPECT_NE(account, "Not signed in");
+    ASSERT_NO_FATAL_FAILURE(openSignOutDialog());
     EXPECT_EQ(propertyOf("settings-dialog-text", "text"),
               "Your ledger is removed from this device and stays safe in your Zavrik account.");
     EXPECT_EQ(propertyOf("sign-out-confirm", "text"), "Sign out");
     click("sign-out-cancel");
     ASSERT_TRUE(waitUntil([&] { return !shown("sign-out-confirm"); }));
+    EXPECT_EQ(titleOf("settings-account"), account);
     EXPECT_TRUE(alone->auth().signedIn());
 
     // Scripted before the dialogs are opened, so the request sent after the second confirmation
@@ -257,15 +283,30 @@
     // A refused deletion must leave the session alone; the account still exists on the server.
     EXPECT_TRUE(alone->auth().signedIn());
     EXPECT_TRUE(shown("settings-sign-out"));
+    EXPECT_EQ(titleOf("settings-account"), account);
+}
+
+TEST_F(SettingsPage, ConfirmingTheSignOutEndsTheSessionAndThePageFollows) {
+    signIn();
+    ASSERT_NO_FATAL_FAILURE(loadAlone());
+    // The starting point, so that the checks at the end show a change.
+    ASSERT_TRUE(alone->auth().signedIn());
+    ASSERT_TRUE(shown("settings-delete-account"));
+    EXPECT_TRUE(shownItem("settings-delete-account")->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(openSignOutDialog());
+    click("sign-out-confirm");
+    // The click returns before the sign-out has run to its end.
+    ASSERT_TRUE(waitUntil([&] { return !alone->auth().signedIn() && !current->signedIn(); }));
+    ASSERT_TRUE(waitUntil([&] { return !shown("sign-out-confirm"); }));
+    // The open page has to drop the account by itself; it is not loaded again.
+    ASSERT_TRUE(waitUntil([&] { return titleOf("settings-account") == "Not signed in"; }));
+    expectSignedOutPage();
 }
 
 TEST_F(SettingsPage, AloneAndSignedOutNothingCanBeDeleted) {
     loadAlone();
-    EXPECT_EQ(titleOf("settings-account"), "Not signed in");
-    EXPECT_EQ(subtitleOf("settings-account"), "");
-    EXPECT_EQ(propertyOf("settings-initials", "text"), "?");
-    ASSERT_TRUE(shown("settings-delete-account"));
-    EXPECT_FALSE(shownItem("settings-delete-account")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectSignedOutPage());
     // The row is visible though disabled, so click() still finds it and sends a real mouse click,
     // which must open no sheet.
     click("settings-delete-account");
